The "find" shell command promises to test each line of the file and to number the matching lines, but a line longer than 1023 characters is handled as several lines. One long line can count more than once, text in its middle can match as if it stood at a line start, a match across a break is missed, and the stored value is only a fragment. A line should be tested, counted and stored once, with its full text, whatever its length. Scripts that loop up to the count depend on this. Results for shorter lines must stay as they are.

The loop in Execute calls shell::ReadFindLine and treats every successful read as one line. That function reads at most kFindPieceLength characters, which is 1023, and hands out a longer line in several pieces. The loop passes each piece to FindLineMatches, increments count for each one that matches, and stores each under its own number. The comment above the increment admits this: it says that pieces are counted, not lines. The command's own description promises something else, namely that each line is tested and that variable n holds the n-th matching line.

The consequences go beyond a count that is too high. Without mode bits 1 and 2, the pattern has to stand exactly at the start of the line. Take a line of 1023 "x" characters followed by "ERR 7", with the pattern "ERR", the prefix "hit" and mode 0. Today the first piece does not match, but the second piece is "ERR 7" and does. The result is a count of 1 and a hit1 of "ERR 7", although the line starts with "x". Once the line is tested whole, it does not match and the count is 0.

The opposite error exists too. Take a line of 1021 "x" characters followed by "ERROR", with the pattern "ERROR" and mode 1, which looks for the pattern anywhere in the line. The first piece ends in "ER" and the second one is "ROR", so neither matches and the count is 0. Tested whole, the line matches once. A line that starts with the pattern and runs on for 2000 characters does count once in mode 0 today, but the stored value stops after the first 1023 characters. A template with word references has the same problem, because it only sees the words of the piece.

I want to put the pieces together inside this file instead of raising kFindPieceLength or changing ReadFindLine. A larger constant would only move the point where lines break. ReadFindLine documents its piecewise reading, so other code or tests may rely on it. What it guarantees is enough: the line feed is kept, so a piece that ends in "\n" is the last piece of its line. Any other piece is continued by the next read, unless the file ends there.

A small reader class in the anonymous namespace therefore collects pieces until one ends in a line feed or ReadFindLine returns false. Its Next function reports a line as soon as at least one piece was read. That way a last line without a line feed is still tested, as it is today. I use a flag for this instead of checking whether the collected text is empty, so that whether a line exists depends only on what ReadFindLine reports.

The reader also owns the stream. The present loop relies on nothing leaving it before fclose, and a comment warns the next person about that. A collected line has no upper limit, so appending to it can need a large allocation, and an allocation that throws would skip the fclose. With the close in the destructor, the stream is closed on every way out and the warning is no longer needed. The stream now closes when Execute returns, just after the final count statement instead of just before it. That statement does not use the file, so the order makes no difference to the result.

The reader is created directly after the check for a null stream, so the destructor always has a stream to close. A file that cannot be opened still returns -1 before the environment is touched. Later in the function, the count is still set to 0 first and to the final number at the end. A prefix that is not a variable name still gets its count statements while its lines are counted but not stored. The name length passed to put is also unchanged, so an "=" in a longer value does no harm.

For shorter lines nothing changes, because a line that arrives in one piece with its line feed is passed on as it is. The boundary deserves attention. A line of exactly 1023 characters plus a line feed does not fit in one piece, so the line feed probably arrives alone as a second piece. Today that piece is tested as a line of its own, and a wildcard pattern that matches anything would count it. Afterwards it belongs to the line before it.

There are two costs. A large file without any line feed is held in memory as one line, and a match stores all of it; I accept that, because any limit would bring back the wrong count. Also, both the test and the stored value take the line as a C string. If ReadFindLine passes NUL characters through, text after a NUL in a long line no longer gets a separate test in a later piece. A text file should not contain one. It still has to be checked that wildmatch copes with very long lines.

Tests should cover both example lines, with counts of 0 and 1, and a line of several thousand characters that matches once and is stored complete. They should also cover a line of exactly 1023 characters before its line feed, and a long last line without one. A short matching line after a long one should get the next number, which shows that collecting stops at the line feed.

@@ -1,8 +1,8 @@
 /*
- * Parses the command, opens the file and runs its lines through the functions of find_lines.h,
- * writing each storable match to the session's environment. Arguments and session are checked
- * before the file is opened, and the count variable is reset only after that, so a failed call
- * leaves the environment as it was.
+ * Parses the command, opens the file and runs its lines, each put together from the pieces that
+ * ReadFindLine gives, through the other functions of find_lines.h, writing each storable match to
+ * the session's environment. Arguments and session are checked before the file is opened, and the
+ * count variable is reset only after that, so a failed call leaves the environment as it was.
  */
 #include "functions/shell/commands/find_shell_func.h"
 
@@ -40,6 +40,37 @@
     environment.exec(base::FormatTextF("%s%d=%d", prefix, 0, count).c_str());
 }
 
+// Gives the lines of an open file whole. ReadFindLine hands out a line longer than
+// kFindPieceLength in several pieces; they are joined here, so that a line is tested, counted and
+// stored once whatever its length. Owns the stream and closes it.
+class WholeLineReader {
+public:
+    // stream is an open file, never null.
+    explicit WholeLineReader(std::FILE* stream) : m_stream(stream) {}
+    ~WholeLineReader() { std::fclose(m_stream); }
+    WholeLineReader(const WholeLineReader&) = delete;
+    WholeLineReader& operator=(const WholeLineReader&) = delete;
+
+    // Reads the next line with its line feed; the last line of the file may come without one.
+    // false when nothing is left.
+    bool Next(std::string& line) {
+        line.clear();
+        bool found = false;
+        while (shell::ReadFindLine(m_stream, m_piece)) {
+            found = true;
+            line += m_piece;
+            // Only the last piece of a line holds the line feed.
+            if (!m_piece.empty() && m_piece.back() == '\n')
+                break;
+        }
+        return found;
+    }
+
+private:
+    std::FILE* m_stream;
+    std::string m_piece; // kept between the calls for its room
+};
+
 } // namespace
 
 int find_ShellFunc::Execute(const char* command) {
@@ -66,6 +97,8 @@
         errplog_errno(kLogCode, file);
         return -1;
     }
+    // Closes the stream on every way out of the function from here on.
+    WholeLineReader reader(stream);
     QELENV& environment = session->GetEnvironment();
     SetCount(environment, prefix, 0);
     // A prefix with other characters still gets its count statements and the matches are still
@@ -73,13 +106,10 @@
     const bool storeLines = IsVariablePrefix(prefix);
     int count = 0;
     std::string line;
-    // Nothing returns between here and fclose. An early exit added to this loop has to close the
-    // stream itself.
-    while (shell::ReadFindLine(stream, line)) {
+    while (reader.Next(line)) {
         if (!shell::FindLineMatches(line.c_str(), pattern, mode))
             continue;
-        // Counts pieces, not lines: a line longer than kFindPieceLength is tested once for each
-        // piece and can count more than once.
+        // Counts lines of the file: a line longer than kFindPieceLength counts once, too.
         ++count;
         if (!storeLines)
             continue;
@@ -91,7 +121,6 @@
         // line's value does not matter for where the name ends.
         environment.put(assignment.c_str(), static_cast<int>(name.size()));
     }
-    std::fclose(stream);
     SetCount(environment, prefix, count);
     return count;
 }
